When the program source ends, the scanner does not treat that as final. Producing the end-of-input token asks the source for one more character, so a source that has already ended, or whose read has failed, is read again. On a terminal that can mean waiting for a second end-of-file. If more bytes arrive, they become tokens after the end of input. Once a read brings nothing, the source should not be read again during that run, and later scans should give the end-of-input token. A new run must still read its source normally.

The block reader has no memory of the end. `refill` calls `readSource` whenever the current block is used up, returns false if the result is 0, and leaves the block pointers where they were. The next call to `readByte` finds `blockNext == blockEnd` again and calls `refill` again, which issues another read. The comment above `refill` even says that the pointers stay put "until a read brings bytes", so a later read is allowed to revive a source that has already ended.

That would be harmless if nobody asked again, but the scanner does. In the switch, `case kEof` sets the class to `kEnd` and breaks to the shared tail for tokens of one fixed character. The tail writes the text and returns `finishAt(1, readByte())`. For a semicolon or a brace this look-ahead is right. For the end of input it asks for the character after the end, so each end-of-input token taken from the source costs one more read.

Take a source that holds just `;`. The first block brings one byte. The tail then reads a look-ahead for the semicolon, `readSource` returns 0, and -1 is pushed back. The next scan takes that -1, reaches `case kEof`, and the tail calls `readByte` again, so `readSource` is called a third time. If that call also returns 0, the result is correct but the read was wasted. If it returns `x`, the end-of-input token is delivered with `x` as its look-ahead, and the scan after it starts a word with `x`.

Whether a third call can really bring bytes depends on the stream. A terminal can deliver input after an end-of-file, and a file that another process is still writing can grow. `readSource` may already guard against some of this, and that still has to be checked, but its contract only promises 0 at the end and after a failed read. The scanner should not rest its notion of the end on more than that.

With the new lines the same source gives two calls to `readSource` in total. The second returns 0 and sets `sourceEnded`, and -1 is pushed back as before. The next scan reaches `case kEof`, puts -1 back in `buffer` itself and returns the end-of-input token without touching the reader. A third scan starts from that -1 and gives the same token. An empty source goes from two reads to one, because the first `readByte` already answers -1.

I put the memory in `refill` because it is the place where the scanner asks for a block. Every state of the scanner reaches `refill` through `readByte`, so a flag there holds no matter which state meets the end first. The alternative is to rely on `buffer` alone, keeping -1 in it once the end token has been made. That would probably be enough today, but it would depend on every scanning function stopping at its first -1, and a new state that reads once too often would bring the problem back.

I still change `case kEof`, although the flag alone would make its extra `readByte` return -1. Asking for a character after the end is misleading, and the answer is already known. Setting `buffer = kEof` says directly that the next scan ends here too. It also leaves the shared tail with real characters only, so its test for `kEof` and the words about the end of input in its comment can go.

The end-of-input token is already built a second time, in `deliverEnd`, for a run that has stopped. Rather than write its fields again in the switch, I take those three statements into `makeEndToken` and call it from both places. It resets `scanBuffer` to `Token{}`, whose default class is `kEnd`, then sets the text to `kEndOfInputChar` and the length to 1. `deliverEnd` still points `token_buffer` at the record, and since it does not touch `buffer`, a stopped run behaves as it does now.

After that, the conversion in `append` is the last other place that turns the end of input into a text character. The states that call it test for -1 before they append, so the conversion never takes effect. I drop it and say in the comment that the end of input does not come there. That leaves one place that writes `kEndOfInputChar`, which makes it easier to see that the end cannot become part of an ordinary token.

A failed read is treated the same way. `refill` already returns false in that case, and `readError` keeps the errno for the diagnostics. Retrying after an interrupted call or on a descriptor that is not ready belongs to the source reader, below `readSource`, so a 0 that reaches `refill` is a final answer. Remembering it also avoids a second attempt that could fail with a different error or unexpectedly succeed halfway through the analysis.

The flag must not outlive its run. `discardSourceBlock` is called when the globals are reset for a new run. It empties the block and calls `forgetSource`, so it is the right place to clear `sourceEnded`. Without that, the second run in one process, in a unit test for instance, would see an empty program whatever its source held. This is the one way the change could do real damage, so it needs a test of its own.

The hooks keep their meaning. `blockRead` is still called for the read that returns 0, with a count of 0, and is not called again after that because no read takes place. A tool that adds up the counts gets the same total for a source that stays ended. The early return in `refill` comes before the hook on purpose: reporting a block that nobody tried to read would be wrong.

The cost on the normal path is nil. `readByte` itself does not change beyond its comment, and the new test sits in `refill`, which is kept out of line and runs once per block. `makeEndToken` clears a whole token, including its 256 bytes of text, but this happens for the end-of-input token and not for ordinary ones.

Tests should pin three things. A source stream that reports its end and would then supply more bytes must yield the end-of-input token on every later `Lex()` in mode `kSource`, with class `kEnd`, length 1 and `kEndOfInputChar` as text. An empty source and one that ends right after `;` should behave the same way. Finally, a run that reaches the end, followed by `reset()` and a new source, must deliver the new source's tokens. Line counting needs no new case, since `readByte` still counts a line feed when it takes one from the block.

@@ -17,6 +17,10 @@
 // scanner calls the hook pieceRead (hooks.h) at the end of every piece of
 // the source it reads, and blockRead for every block; Lex calls tokenRead
 // for every token.
+//
+// The end of the source is final: once a read has brought nothing (at the
+// end, or because it failed), the source is not read again until a new run
+// starts, and every scan that begins there gives the end-of-input token.
 #include <cstdint>
 #include <cstring>
 
@@ -35,14 +39,23 @@
 unsigned char block[kSourceBlockSize];
 const unsigned char* blockNext = block;  // next unread byte
 const unsigned char* blockEnd = block;   // end of the bytes read
+// A read has brought nothing: the source has ended, or could not be read.
+// Kept until a new run starts (discardSourceBlock).
+bool sourceEnded = false;
 
 // Reads the next block of the source; false at its end (or once a read has
-// failed). The block pointers stay at the end of the last block until a read
-// brings bytes.
+// failed), and from then on without another read: a terminal, or a file that
+// is still being written, may bring bytes after its end, and they are not
+// part of the program. The block pointers then stay at the end of the last
+// block.
 [[gnu::noinline]] bool refill() {
+  if (sourceEnded) return false;
   std::size_t read = readSource(block, kSourceBlockSize);
   blockRead(read);
-  if (read == 0) return false;
+  if (read == 0) {
+    sourceEnded = true;
+    return false;
+  }
   blockNext = block;
   blockEnd = block + read;
   return true;
@@ -57,7 +70,8 @@
   pieceRead(type, static_cast<std::size_t>(blockEnd - blockNext) + (nextRead ? 1 : 0));
 }
 
-// The next character of the source: 0 to 255, or -1 at its end.
+// The next character of the source: 0 to 255, or -1 at its end and at every
+// call after that in the same run.
 inline int readByte() {
   if (blockNext == blockEnd && !refill()) return kEof;
   int c = *blockNext++;
@@ -88,9 +102,11 @@
 // which atof of its text gives.
 KnownNumber integerToken;
 
-// Adds one character; a token keeps its first 255 characters.
+// Adds one character of the source; a token keeps its first 255 characters.
+// The end of input does not come here: the states test for it first, and its
+// own token is made by makeEndToken.
 inline void append(int c) {
-  if (textLength < kTextLimit) text[textLength++] = c == kEof ? kEndOfInputChar : static_cast<char>(c);
+  if (textLength < kTextLimit) text[textLength++] = static_cast<char>(c);
 }
 
 // The token ends; `next`, the character read after it, waits in buffer.
@@ -262,6 +278,17 @@
     }
   }
   return c;
+}
+
+// Makes scanBuffer the end-of-input token (the class of a new Token), whose
+// text is the one character kEndOfInputChar; returns the text's length. Both
+// ways to that token come here: the scanner at the end of the source, and
+// Lex once the run has stopped. The pushed-back character is left alone.
+std::size_t makeEndToken() {
+  scanBuffer = Token{};
+  scanBuffer.text[0] = kEndOfInputChar;
+  scanBuffer.length = 1;
+  return scanBuffer.length;
 }
 
 // One token that is delivered: white space, comments and characters that
@@ -345,8 +372,10 @@
         scanName();
         return textLength;
       case kEof:
-        tokenClass = kEnd;
-        break;
+        // Nothing follows the end, so no look-ahead is read: the end itself
+        // is pushed back, and the next scan stops here again.
+        buffer = kEof;
+        return makeEndToken();
       default:
         if (c == '.' || isLetter(c)) {
           begin(c);
@@ -358,9 +387,8 @@
         endPiece(kDroppedCharacter, c != kEof);
         continue;
     }
-    // A token of one fixed character, `c` (or the end of input): one more is
-    // read and pushed back.
-    text[0] = c == kEof ? kEndOfInputChar : static_cast<char>(c);
+    // A token of one fixed character, `c`: one more is read and pushed back.
+    text[0] = static_cast<char>(c);
     return finishAt(1, readByte());
   }
 }
@@ -463,9 +491,7 @@
 
 // The end-of-input token, once the run has stopped.
 void deliverEnd() {
-  scanBuffer = Token{};
-  scanBuffer.text[0] = kEndOfInputChar;
-  scanBuffer.length = 1;
+  makeEndToken();
   token_buffer = &scanBuffer;
 }
 
@@ -473,6 +499,7 @@
 
 void discardSourceBlock() {
   blockNext = blockEnd = block;
+  sourceEnded = false;  // the new run's source is read from its beginning
   forgetSource();
 }
 
